In the transfer function, a negative sample smaller than one 16-bit level is shaped by the positive half of the curve. The quietest negative step of 16-bit material, -1/32768, falls in that range. When the curve's centre point is not zero, or its two sides differ next to the centre, that sample comes out with the wrong value and often the wrong sign, while the next quieter-than-nothing step down is correct. Any input below zero should follow the negative half, or the negated mirror when mirroring is on. Scalar and SSE2 processing must still give identical levels, and other inputs must keep their present output.

ShapeLevel scales a sample to y on the 16-bit scale, limits it, and truncates it to the integer s. It then takes the sign from s with `s >> 31`, and that sign decides whether the segment index j lands in 0 .. 64 for negative inputs or in 65 .. 128 for inputs from 0. Truncation goes toward zero, so every y strictly between -1 and 0 becomes s = 0. The sign is already gone when the shift looks for it, and j becomes 65, the first segment of the positive half.

This contradicts the contract of the curve, where negative inputs use the points below the centre with a negated output, or the negated output of the mirrored positive input when the mirror flag is set. The range is narrow, but real audio reaches it easily. The factor is 32767, so a 16-bit sample of -1 stored as -1/32768 gives y of about -0.99997, which truncates to 0. Fades and reverb tails have many samples at that level.

Take a curve whose points 63, 64 and 65 are 10, 10 and 11. Segment 64 should then hold offset -5120 and slope 0, and segment 65 offset 5120 and slope 1. For x = -1/32768 the present code computes s = 0, q = 0, j = 65 and f of about -0.99997, so the output level is 5119. For x = -2/32768, s is -1, j is 64 and the level is -5120. Two neighbouring negative inputs therefore land on opposite sides of zero, which is a full-size spike in a very quiet passage. With the sign taken from y, the first sample also selects segment 64 and gives -5120.

A zero centre point does not always hide the fault. If points 63, 64 and 65 are -5, 0 and 5, the curve rectifies, and negative inputs should give positive levels. For x = -1/32768 the present result is 5 times -0.99997 truncated, which is -4. Segment 64 has slope -5, so the same f gives 4. When the centre is zero and points 63 and 65 are equal, both segments give the same level, so ordinary odd curves sound exactly as before.

The fix is to derive `negative` from `y < 0.0` and leave s as the truncated level. The rest of the arithmetic already copes. With s = 0 and `negative` set, q is (0 + 511) >> 9, which is 0, so f stays equal to y and j is 65 + 0 - 1 = 64. For any y at or below -1 the sign of s and the sign of y agree, and for y from 0 upward both are non-negative, so no other input changes segment.

I considered using floor instead of truncation to obtain s, since that also gives -1 for y = -0.5. It breaks the other segment boundaries, though: y = -511.5 would become s = -512, q would be -1, and f would be +0.5 in the wrong segment. Changing only the sign test avoids that, and it keeps f equal to fmod(y, 512), which the interpolation relies on.

Negative zero needs a deliberate choice. Reading the sign bit of y directly would be cheap, but it would send -0.0 to the negative half, and with a non-zero centre point silence stored as -0.0 would differ from silence stored as 0.0. A comparison with zero is false for -0.0, so both keep segment 65 as today. Samples that are not finite are replaced by 0 before this point, so they do not select the negative half either.

ShapeLevel2 has the same fault, because it shifts the truncated s in the same way, and its comment promises the same levels as the scalar function. Both have to change together, otherwise a sample's result would depend on which of the two handled it. In SSE2 the comparison of y yields 64-bit masks, whereas s, q and j live in the low two 32-bit lanes. The final finite mask already needs exactly that narrowing, so I put the shuffle into one small helper and use it for both masks. The high lanes of the result repeat the second mask, which is harmless because only the low two lanes of j are used as indexes and the high lanes of the truncated output are zero.

The comment describing the segments in the table builder should also say that the sign is that of y, because segment 64 now covers inputs whose s is 0. The table contents themselves are right and stay as they are. The preview and the edit both run on this table, so both probably pick up the correction without further work.

A test should use a curve with a non-zero centre point, with and without the mirror flag, and check that x = -1/32768 and x = -2/32768 both come out negative. It should check that 0.0 and -0.0 agree, and that scalar and SSE2 results match when values between -1 and 0 on the level scale fill each position of a group of four. Any existing test that recomputes the expected half from the truncated level still has to be checked against such tiny inputs.

@@ -97,8 +97,11 @@
     TransferParams p = params;
     ClampTransfer(p);
     const int8_t* T = p.curve;
-    // Segment j: 0 is the input -32768; 1 .. 64 the negative inputs with
-    // (-s) >> 9 = 64 - j; 65 .. 128 the inputs from 0 with s >> 9 = j - 65.
+    // Segment j: 0 is the input -32768; 1 .. 64 the other negative inputs y
+    // with (-s) >> 9 = 64 - j, where s = trunc(y); 65 .. 128 the inputs from 0
+    // with s >> 9 = j - 65. The sign is that of y, not of s: an input between
+    // -1 and 0 has s = 0 and still belongs to segment 64, so it takes the
+    // negative half of the curve like every other negative input.
     t.segment[0] = {-double(p.mirror ? T[128] : T[0]) * 512, 0};
     for (int j = 1; j <= 64; ++j) {
         if (p.mirror) {
@@ -129,14 +132,17 @@
     y = y > 32767.0 ? 32767.0 : y;
     y = y < -32768.0 ? -32768.0 : y;
     const int32_t s = int32_t(y);
-    // q = trunc(y / 512) from s (arithmetic shifts; negative s rounds toward
+    // The half of the curve goes by the sign of y, not of s: y = -0.75 truncates to s = 0 but is
+    // a negative input. -0.0 compares equal to 0 and so counts as 0.
+    const int32_t negative = -int32_t(y < 0.0);  // -1 or 0
+    // q = trunc(y / 512) from s (arithmetic shift; below 0 the added 511 makes it round toward
     // zero), so f = y - 512 q is fmod(y, 512) exactly.
-    const int32_t negative = s >> 31;  // -1 or 0
     // E.g. s = -1000: (-1000 + 511) >> 9 = -1, as trunc(-1000 / 512); without the 511 the shift
-    // would floor to -2.
+    // would floor to -2. For y between -1 and 0, (0 + 511) >> 9 = 0 and f is y itself.
     const int32_t q = (s + (negative & 511)) >> 9;
     const double f = y - 512.0 * double(q);
-    // Segment: 65 + (s >> 9) from 0, 64 - ((-s) >> 9) below (0 for -32768).
+    // Segment: 65 + (s >> 9) for y from 0, 64 - ((-s) >> 9) for y below 0
+    // (64 for y between -1 and 0, 0 for -32768).
     const int j = 65 + q + negative;
     const TransferSegment& g = t.segment[j];
     // The sum truncates toward zero.
@@ -146,6 +152,13 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// Narrows the two 64-bit masks of a double compare to the two low 32-bit
+// lanes, where _mm_cvttpd_epi32 puts its results. The high lanes repeat the
+// second mask and carry no meaning.
+inline __m128i LowLaneMask(__m128d mask) {
+    return _mm_shuffle_epi32(_mm_castpd_si128(mask), _MM_SHUFFLE(3, 3, 2, 0));
+}
 
 // ShapeLevel of two samples in the two double lanes, operation for
 // operation (the same roundings, so the same levels): the levels come back
@@ -162,7 +175,9 @@
     y = _mm_max_pd(y, _mm_set1_pd(-32768.0));
     // The two truncated levels fill the low two 32-bit lanes.
     const __m128i s = _mm_cvttpd_epi32(y);
-    const __m128i negative = _mm_srai_epi32(s, 31);
+    // The sign is taken from y, as in the scalar version: a lane between -1 and 0 has s = 0 but
+    // belongs to the negative half.
+    const __m128i negative = LowLaneMask(_mm_cmplt_pd(y, _mm_setzero_pd()));
     const __m128i q =
         _mm_srai_epi32(_mm_add_epi32(s, _mm_and_si128(negative, _mm_set1_epi32(511))), 9);
     const __m128d f = _mm_sub_pd(y, _mm_mul_pd(_mm_set1_pd(512.0), _mm_cvtepi32_pd(q)));
@@ -172,8 +187,7 @@
     const __m128d g0 = _mm_load_pd(&t.segment[_mm_cvtsi128_si32(j)].offset);
     const __m128d g1 = _mm_load_pd(&t.segment[_mm_cvtsi128_si32(_mm_srli_si128(j, 4))].offset);
     const __m128d v = _mm_add_pd(_mm_unpacklo_pd(g0, g1), _mm_mul_pd(f, _mm_unpackhi_pd(g0, g1)));
-    // The 64-bit lane masks narrowed to the two low 32-bit lanes.
-    const __m128i keep = _mm_shuffle_epi32(_mm_castpd_si128(finite), _MM_SHUFFLE(3, 3, 2, 0));
+    const __m128i keep = LowLaneMask(finite);
     // Conversion truncates like the scalar cast; the mask zeroes lanes whose input was not finite.
     return _mm_and_si128(_mm_cvttpd_epi32(v), keep);
 }
